A fetch can fail because libcurl's multi handle fails, not because of the server or the address. Today such a fetch gets the same error text as a cancelled one, "aborted by an application callback", which misleads whoever reads the log. If waiting for network activity fails, the failure is ignored and the transfer loop spins without pause.

When the multi handle cannot take, run or wait for the transfer, the fetch should end promptly, and its answer should name the cause libcurl gives. A transfer that has already finished should keep its own result, and cancelling should work as it does now.

libcurl reports errors on two levels here. The easy handle's transfer ends with a `CURLcode`, which `run` reads from the `CURLMSG_DONE` message. The multi handle's own calls return a `CURLMcode`, and `run` makes almost no use of it. The result of `curl_multi_add_handle` is discarded, the result of `curl_multi_poll` is discarded, and a bad result from `curl_multi_perform` only leads to a `break` that forgets which code it was.

What happens next is the misleading part. `result` starts as `CURLE_ABORTED_BY_CALLBACK`, so that a cancelled download never counts as ok. When the multi handle fails before the transfer is done, there is usually no `CURLMSG_DONE` message, so that starting value survives and goes through `curl_easy_strerror`. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on the first pass. The present lines then set `a.error` to "Operation was aborted by an application callback", although nobody cancelled anything. `Answer::error` exists to explain a failure in the log, so the wrong cause there defeats its purpose.

The discarded poll result has a second effect. `curl_multi_poll` is what makes each pass wait up to 100 milliseconds. When it fails, it can return at once, and the loop goes straight back to `curl_multi_perform`. If `running` stays 1 and the poll keeps returning `CURLM_OUT_OF_MEMORY`, the thread is busy until something else ends the transfer, probably the total time limit, which is 12000 milliseconds for `kTextLimits`. With `FetchNow` that is the caller's own thread.

I move the loop into a small function, `drive`, which returns a `CURLMcode`. It performs, polls only if performing went well and the transfer is still running, and returns the first code that is not `CURLM_OK`. If the transfer ends or is cancelled, it returns `CURLM_OK`, because in both cases the multi handle did its job. In the example above, `drive` returns `CURLM_OUT_OF_MEMORY`, and `a.error` becomes "the web library failed: Out of memory". The repeated poll failure now gives the same text after the first failed poll.

I could keep the loop in place and record the code in a local variable, but then the `break` conditions for perform and poll, plus the cancel test, would all meet in one loop inside an already long function. Returning the code makes each exit say what it means. I also consider sleeping briefly after a failed poll and carrying on. That would stop the spinning, but it would hide a failure that libcurl has reported and make a cancel wait for the sleep, since `curl_multi_wakeup` only interrupts a poll. The cost of my choice is that a poll which fails once and would have recovered now ends the fetch. I accept that, because the answer then says plainly what went wrong.

If `curl_multi_add_handle` fails, there is nothing to drive, so `drive` is skipped and the code goes directly to the error text. The cleanup still runs for that path, as it does today. Calling `curl_multi_remove_handle` for an easy handle that was never added is harmless in libcurl, and the present code already makes that call in this situation, so I need no separate early return with its own cleanup.

One ordering case needs care. `curl_multi_perform` can return an error although the single transfer has already reached its end, in which case a `CURLMSG_DONE` message is waiting. The present lines honour that message, and a complete body should not be thrown away now. Therefore, reading the message also resets `failure` to `CURLM_OK`. If perform returns an error but the message carries `CURLE_OK`, the answer is ok with its body, exactly as before. If the message carries a timeout, the timeout text is still what the caller gets.

Cancelling keeps its behaviour. The flag is tested before every pass, including the first, so a cancel that arrives before the handle is published is still noticed although there was nothing to wake. `drive` returns `CURLM_OK`, `result` stays `CURLE_ABORTED_BY_CALLBACK`, and the answer is not ok. `FetchNow` passes a null `cancelled`, and the condition handles that as it does today. The size check also stays first in the chain, so an answer that is too large is still reported as such.

The new text follows the style of the existing errors: a short lower-case phrase, followed by the description from `curl_multi_strerror`. Callers take the `Answer` through `take()` or `FetchNow`, and its shape does not change. Only the `error` text differs, or `ok` and `body` as well where the present loop would have finished the transfer despite a failed poll, and only when the multi handle failed without a finished transfer. It still has to be checked that no caller compares the old text, though that is unlikely for a string meant for the log.

A multi handle failure is hard to provoke with a real server, so a direct test would need a substitute for the libcurl calls. Such a test should make add, perform and poll fail in turn, expect `ok` to be false and the error to name the multi code, and check that poll is not called again after failing. It should also pair a failing perform with a finished message and expect the body to survive. With a real server, the tests should pin down that normal fetches, answers that are too large and a download dropped midway behave as before.

@@ -3,7 +3,8 @@
  * them in the browser and test-decodes pictures. Both kinds of fetch go through one transfer
  * routine that returns an Answer. The worker stores that answer under a lock and only then raises
  * the done flag, so ready() must be true before take() has a result to give. Destroying a download
- * sets the cancel flag, wakes the transfer and joins the thread.
+ * sets the cancel flag, wakes the transfer and joins the thread. When libcurl's multi handle fails
+ * before the transfer is done, the answer's error names that failure and not a cancel.
  */
 #include "platform/web.hpp"
 
@@ -57,7 +58,23 @@
   return n;
 }
 
-// One transfer on the multi handle, polled in short steps so that a cancel ends it at once.
+// Runs the transfer on the multi handle until it ends or is cancelled, polled in short steps so
+// that a cancel ends it at once. Anything but CURLM_OK means that the multi handle itself failed;
+// how the transfer went is left to its own message.
+CURLMcode drive(CURLM* multi, const std::atomic<bool>* cancelled) {
+  int running = 1;
+  // A cancel that came before the handle was published had nothing to wake, but its flag was
+  // already set, so this test sees it.
+  while (running && !(cancelled && cancelled->load())) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // A failed poll may return without waiting, so going on after one would spin.
+    if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (code != CURLM_OK) return code;
+  }
+  return CURLM_OK;
+}
+
+// One transfer from the address check to the Answer, with handles of its own.
 Answer run(const std::string& url, const Limits& limits, const std::atomic<bool>* cancelled, CURLM*& multiOut,
            std::mutex* lock) {
   Answer a;
@@ -90,24 +107,23 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_multi_add_handle(multi, easy);
+  CURLMcode failure = curl_multi_add_handle(multi, easy);
   if (lock) {
     std::lock_guard<std::mutex> g(*lock);
     multiOut = multi;
   }
-  int running = 1;
-  // A cancel that came before the handle was published had nothing to wake, but its flag was
-  // already set, so this test sees it.
-  while (running && !(cancelled && cancelled->load())) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  // Stays in place when the loop ends before the transfer does, so a cancelled download never
+  // A handle that was not added leaves nothing to drive.
+  if (failure == CURLM_OK) failure = drive(multi, cancelled);
+  // Stays in place when drive() ends before the transfer does, so a cancelled download never
   // counts as ok.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(multi, &left))
-    if (m->msg == CURLMSG_DONE) result = m->data.result;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    result = m->data.result;
+    // The transfer reached its end all the same, so its own result is the one that counts.
+    failure = CURLM_OK;
+  }
   // Withdrawn before the cleanup below: the destructor wakes the handle under this lock and must
   // not reach a freed one.
   if (lock) {
@@ -120,6 +136,9 @@
   // The size is tested first, as a stop in write() would otherwise read as a plain write error.
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     a.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+  } else if (failure != CURLM_OK) {
+    // Tested before result, which still holds the value for a cancel here.
+    a.error = std::string("the web library failed: ") + curl_multi_strerror(failure);
   } else if (result != CURLE_OK) {
     a.error = curl_easy_strerror(result);
   } else {
